COleObjectFactory::RegisterAll opens each class to clients the moment its own registration succeeds. While the walk is under way, a client can therefore reach a server that offers its first classes but not its later ones. The classes a RegisterAll call registers should become available to clients together, once every factory has been tried. A factory that fails must not hold back the others, and FALSE is still reported for it. If COM cannot open the classes, RegisterAll should report FALSE and leave none of its new registrations behind. Register called on its own should keep publishing at once.

RegisterAll walks the module's factories from g_pFirstFactory and calls Register on each. Register passes the nested class object to CoRegisterClassObject with CLSCTX_LOCAL_SERVER and either REGCLS_SINGLEUSE or REGCLS_MULTIPLEUSE. Neither flag delays anything, so COM may hand the class to clients as soon as that one call succeeds. A program with several factories therefore goes public one class at a time, in list order.

The gap between the first and the last registration is short, but it is real, because activation requests come from other processes that know nothing about the walk. A client that needs two classes of the same server can find the first one in this process and miss the second. For the missing class COM may then start another instance of the program, and the client ends up holding objects in two processes. The program cannot detect this from its side, since every Register call has succeeded.

COM has a facility for exactly this case. A class object registered with REGCLS_SUSPENDED added to its flags gets a cookie as usual, but it is kept from activation requests until the process calls CoResumeClassObjects. I want RegisterAll to register everything suspended and to resume once at the end. Clients then see either none of the classes from that call or all those that registered successfully.

The difficulty is telling Register that it runs inside such a pass. Register is virtual and takes no arguments, and COleTemplateServer overrides it, probably ending in the base version. Changing the signature would break that override, and calling CoRegisterClassObject directly from RegisterAll would bypass it. So I keep the virtual call and let a file-local pointer, g_pOpenBatch, say whether a pass is open. The base Register reads it, and overrides need to know nothing about it.

Setting REGCLS_SUSPENDED in every registration is not an option. A program that registers a single factory through Register has nobody to call CoResumeClassObjects for it, so its class would stay closed for good. Calling CoResumeClassObjects inside Register would bring back the present behaviour within the walk. With the pointer at NULL, Register passes the same flags as today.

Take two multiple-use factories, A constructed before B. Today RegisterAll calls CoRegisterClassObject for A with REGCLS_MULTIPLEUSE, which is 1, and A is open to clients before B has been tried. With the new lines A and B are each registered with 1 | 4, that is 5, since REGCLS_SUSPENDED is 4. Both hold a nonzero cookie while neither is reachable, and one CoResumeClassObjects call then opens both. A multi-instance factory goes from 0 to 4 in the same way, because REGCLS_SINGLEUSE is 0 and COM allows the combination.

Now suppose A registers and B fails. Today A stays registered and RegisterAll returns FALSE, because Register stands to the left of the && and runs for every factory. That has to survive, since a template server without a template answers FALSE and must not close the rest of the program. The final expression therefore calls Publish to the left of bResult: A is resumed even though the result is already FALSE, and the caller still gets FALSE.

Resuming adds one failure that does not exist today. If CoResumeClassObjects fails, the new registrations hold cookies but no client can reach them, and Register would go on answering TRUE for them because m_dwRegister is nonzero. Returning FALSE alone would make a later attempt useless. So the batch revokes what it collected, which clears the cookies and lets a second RegisterAll start afresh. Factories that were registered before the call are not in the batch and keep their registrations.

For that the batch has to remember which factories it registered. The class has no member for it, and a walk over the list afterwards could not tell new cookies from old ones, so the batch keeps a vector of factory pointers. Add runs before the COM call and reports an allocation failure as FALSE. In that case Register leaves out REGCLS_SUSPENDED and the class opens at once, as it does now. That loses the grouping for one class but never leaves a class suspended without a record of it.

Pointers in a vector raise the question of factories that go away during the pass. Revoke is the natural place to deal with that: it takes the factory out of the open batch right after it clears m_dwRegister, and the destructor calls Revoke first. Connecting a template server also revokes its previous registration, so a revoke in the middle of a pass is at least conceivable. When Register itself fails, it removes the entry it has just added, so the vector holds only factories with a live registration.

A Register override might throw. Today the factories already visited stay published when that happens. The batch's destructor calls Publish, so the same is true afterwards, and g_pOpenBatch does not keep pointing at a dead stack object. On the normal path Publish has already closed the batch, so the destructor finds another value in g_pOpenBatch and does nothing. A RegisterAll nested inside another one leaves the outer batch open, and the outer call does the resuming for both.

When nothing was collected, Publish returns TRUE without calling COM. With an empty list RegisterAll answers TRUE today, even before OLE is initialised, and an unconditional CoResumeClassObjects could turn that into a failure. The same shortcut covers a repeated RegisterAll in which every factory already has its cookie. CoResumeClassObjects does act on the whole process, so it would also open class objects that other code has registered suspended. COM offers no narrower call, and I accept that.

I considered the mirror image for RevokeAll, namely CoSuspendClassObjects before the walk. It would act on class objects outside this list too, and it would make a later registration depend on somebody resuming the process. RevokeAll also runs while OLE is being ended, where I prefer to add no further COM call. It therefore stays as it is, and g_pOpenBatch gets no lock, just as the factory list has none.

A test should register two factories through RegisterAll and check that both answer IsRegistered and that a client in another process can create an object of each, which proves that the resume happens. It should also put a factory whose Register returns FALSE before a working one and expect FALSE together with a reachable second class. A factory registered by Register alone must be reachable without any RegisterAll. Finally, an override of Register that revokes an earlier factory during the pass should leave that factory unregistered and the remaining ones available.

@@ -4,10 +4,14 @@
  * to register, revoke or write registry entries. A client's CreateInstance call arrives at the
  * nested IClassFactory object, goes through m_pThis to OnCreateObject, and returns the interface
  * asked for. m_dwRegister holds the COM registration cookie, with zero meaning not registered.
+ * Register opens its one class to clients at once; RegisterAll registers the class objects
+ * suspended and opens them together at its end, so that no client meets a half-registered server.
  */
 #include "afxdisp.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -15,6 +19,75 @@
 
 // The module's factories, in the order of their construction (static objects: before main).
 COleObjectFactory* g_pFirstFactory = NULL;
+
+class CRegistrationBatch;
+
+// The batch of the RegisterAll call that is running, else NULL. Like the list of factories it has
+// no lock: the factories are registered and revoked by one thread.
+CRegistrationBatch* g_pOpenBatch = NULL;
+
+// The class objects that one RegisterAll call registers. While the batch is open,
+// COleObjectFactory::Register registers suspended and enters the factory here; Publish then opens
+// all of them to clients with one call.
+class CRegistrationBatch {
+public:
+    // Inside another RegisterAll call the outer batch stays the open one and collects everything.
+    CRegistrationBatch()
+    {
+        if (g_pOpenBatch == NULL)
+            g_pOpenBatch = this;
+    }
+    // Reached with an open batch only when a Register override has thrown: the factories that were
+    // registered before it are still published.
+    ~CRegistrationBatch() { Publish(); }
+
+    CRegistrationBatch(const CRegistrationBatch&) = delete;
+    CRegistrationBatch& operator=(const CRegistrationBatch&) = delete;
+
+    // FALSE when there is no memory to remember the factory; it must not be suspended then.
+    BOOL Add(COleObjectFactory* pFactory)
+    {
+        try {
+            m_pending.push_back(pFactory);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Does nothing for a factory that is not in the batch.
+    void Remove(COleObjectFactory* pFactory)
+    {
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pFactory), m_pending.end());
+    }
+
+    // Closes the batch and opens its class objects to clients. When COM refuses that, they are
+    // revoked, since a suspended class object would look registered without serving anybody, and
+    // the answer is FALSE.
+    BOOL Publish()
+    {
+        if (g_pOpenBatch != this)
+            return TRUE;
+        g_pOpenBatch = NULL;
+        // Without new registrations COM is not called, so an empty list succeeds even before OLE
+        // is initialised.
+        if (m_pending.empty())
+            return TRUE;
+        if (SUCCEEDED(::CoResumeClassObjects())) {
+            m_pending.clear();
+            return TRUE;
+        }
+        while (!m_pending.empty()) {
+            COleObjectFactory* pFactory = m_pending.back();
+            m_pending.pop_back();
+            pFactory->Revoke();
+        }
+        return FALSE;
+    }
+
+private:
+    std::vector<COleObjectFactory*> m_pending; // registered suspended, not yet published
+};
 
 } // namespace
 
@@ -36,7 +109,7 @@
 COleObjectFactory::~COleObjectFactory()
 {
     // COM may still hold the nested class object, so the registration has to end before the memory
-    // does.
+    // does. Revoke also takes the factory out of a RegisterAll batch that is still open.
     Revoke();
     for (COleObjectFactory** ppLink = &g_pFirstFactory; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextFactory) {
         if (*ppLink == this) {
@@ -56,10 +129,18 @@
     // With REGCLS_SINGLEUSE one registration serves a single client, so a further client leads COM
     // to start another instance of the program; REGCLS_MULTIPLEUSE lets one instance serve them
     // all.
-    HRESULT hr = ::CoRegisterClassObject(m_clsid, &m_xClassFactory, CLSCTX_LOCAL_SERVER,
-                                         m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &dwRegister);
-    if (FAILED(hr))
+    DWORD dwFlags = m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+    // Within RegisterAll the class object stays closed to clients until the batch is published. A
+    // factory that the batch could not take is opened at once, as outside RegisterAll.
+    BOOL bSuspended = g_pOpenBatch != NULL && g_pOpenBatch->Add(this);
+    if (bSuspended)
+        dwFlags |= REGCLS_SUSPENDED;
+    HRESULT hr = ::CoRegisterClassObject(m_clsid, &m_xClassFactory, CLSCTX_LOCAL_SERVER, dwFlags, &dwRegister);
+    if (FAILED(hr)) {
+        if (bSuspended)
+            g_pOpenBatch->Remove(this);
         return FALSE;
+    }
     m_dwRegister = dwRegister;
     return TRUE;
 }
@@ -72,17 +153,25 @@
     // returns.
     DWORD dwRegister = m_dwRegister;
     m_dwRegister = 0;
+    // The open batch must not keep a pointer to a factory that is no longer registered and may be
+    // about to be destroyed.
+    if (g_pOpenBatch != NULL)
+        g_pOpenBatch->Remove(this);
     ::CoRevokeClassObject(dwRegister);
 }
 
 BOOL PASCAL COleObjectFactory::RegisterAll()
 {
     BOOL bResult = TRUE;
+    // While the batch is open, Register() leaves its class object suspended.
+    CRegistrationBatch batch;
     // Register() stands left of the && so that it still runs after an earlier factory has failed;
     // the other way round, the first failure would skip the rest.
     for (COleObjectFactory* pFactory = g_pFirstFactory; pFactory != NULL; pFactory = pFactory->m_pNextFactory)
         bResult = pFactory->Register() && bResult;
-    return bResult;
+    // Publish() stands left for the same reason: the factories that did register are opened to
+    // clients even when another one has failed.
+    return batch.Publish() && bResult;
 }
 
 void PASCAL COleObjectFactory::RevokeAll()
